The recording tests check `RecordingFile::read` closely, but not the other ways the program reads a recording: `stream`, `load` and `loadStreaming`, and the progress callback that can stop a reading. A fault there, such as a lost sweep or a cancelled load that still leaves sweeps behind, would pass these tests.

Please cover them. Streaming should give the same sweeps, fields, band and integrity as `read`, for intact, cut and damaged recordings. Loading from disk should accept whole and cut-short files and refuse damaged ones. Progress should be reported sensibly and should stop the reading when it returns false.

The helper `readBytes` opens a `QBuffer` over some bytes and calls `RecordingFile::read(buffer, history, integrity)`. It passes no progress callback, so a test that goes through it can only see an uninterrupted reading into the history's own store. The places I am extending, from the round trip to the comparison of block reading with field reading, all end with checks on a history that `read` filled.

The program has more ways in than that. `stream` promises to read as `read` does while handing each sample to a sink and keeping none. `load` and `loadStreaming` turn the outcome into a reason text, which is empty when the recording can be shown. All of them accept a progress callback. These are contracts of the same class over the same layout, so this test program is the natural home for their checks.

The existing tests already prepare the interesting inputs: an intact history with events and labels, a 900 MHz recording, a file cut inside a sweep, forged counts, and a recording of several megabytes. Writing a parallel set of streaming tests would duplicate all of that. I prefer one helper, `compareStreamed`, which streams the same bytes and compares the outcome with the history that the surrounding test already trusts. Each of those tests then needs a single extra call.

Inside the helper, the sink appends to a `SampleStore` instead of a `QList<RfSpectrumSample>`. The store reads sweeps of a differing length as sweeps of its common column count, so comparing a raw list with what comes out of a store could fail for reasons unrelated to streaming. When both sides go through `append`, they get the same treatment. I first check that `rest.samples` is empty, because keeping no sample is the point of `stream`. Only then do I put the collected store into `rest` and compare the whole history at once, events, labels and project texts included.

The starting value of the integrity variable matters. If it already held the expected value, a `stream` that never wrote to it would pass. So the helper starts from `Damaged` when `Whole` is expected, and from `Whole` in the other cases. The band is compared with `RecordingFile::bandOf(expected)`, which puts that function to use as well. The surrounding tests still state the literal band for `read`, so the expectation is not circular.

The truncated recording is a good example. `read` returns `Band2400MHz`, reports `CutShort` and keeps six samples, and at present the test ends there. With the extra call, the same `bytes.left(cut)` goes through `stream`, which has to hand over those six samples, leave its own history's store empty and report `CutShort` too. A streaming reader that handed over the half-read seventh sample would give a size of 7 against 6 and fail.

In `absurdCounts` I place the streaming call before the check of peak virtual memory. The limit of 16 MB then covers both readings, so a streaming path that reserved space for an announced two thousand million samples would fail as well. Streaming is meant to run in the memory of one sample, so it should stay well inside the limit that already applies to `read`.

I do not expect log messages from the streaming calls. `QTest::ignoreMessage` fails a test when the announced message never arrives, and the contract of `stream` says nothing of its log output. An unexpected warning only appears in the test output and fails nothing. The present expectations for `read` stay as they are, and a comment on the helper says that logging is not checked.

Progress needs an input of its own. The callback is heard every few thousand samples, and the exact interval is not part of the contract. The big recording in this file has 6000 sweeps, which might be too few for even one call. So `longRecording` writes 30000 sweeps of four values each. With an eight-byte time, two four-byte counts and four values, a sweep takes 20 bytes, and the whole recording stays at about 600 kB.

For an uninterrupted reading I check only what the contract gives: the callback is heard at least once, every total is 30000, the counts never go backwards, and they stay between 0 and 30000. I deliberately pin neither the number of calls nor the values heard, because either would turn a harmless change of interval into a failure. `std::is_sorted` states the ordering directly, which is why `<algorithm>` joins the includes.

For a stopped reading the callback counts its calls and returns false. The first call has to be the last, so the counter must be 1 after `readBytes`. The integrity must be `Damaged`, since a stopped stream is documented as reporting corrupt data. Fewer than 30000 samples may be present, and the label written behind the sweeps must not have been read. To pass the callback, `readBytes` gets a further parameter with an empty default, so its present calls keep their meaning.

`load` handles the same stop differently: it returns `cancelledMessage()` and leaves the history empty. I write the long recording to a temporary file, load it with the same callback and expect exactly that text, a counter of 2 and no sweeps or labels. This matters because a caller that trusts the history after a cancelled load would otherwise show a partial recording as if it were complete.

The loading test has three rows, all built from twelve sweeps. The intact bytes must give an empty reason and `Whole`. The bytes without their last two, which end in the middle of the last text, must give an empty reason and `CutShort`, still with all twelve sweeps. In the third row the sample count behind the two 20-byte intervals, at offset 40, becomes `7fffffff`, that is 2147483647 instead of 12, and both loading functions must give a reason. I do not pin the wording of that reason, nor what the history holds after a refusal, because the contract leaves both open.

`loadStreaming` runs on the same file after an explicit `close()`, so it has to open the file itself, just as `load` does. For the two accepted rows I check that `sweeps` is 12, that the store filled by the sink equals what `load` kept, and that the history passed to `loadStreaming` holds no sample. All of this touches tests alone, and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <algorithm>
 
 // Expected bytes are written out by hand from the recording layout (big-endian, stream
 // version Qt 5.15); the doubles are their IEEE 754 images.
@@ -67,12 +68,51 @@
 }
 
 RecordingFile::Band readBytes(const QByteArray &bytes, RfSpectrumHistory &history,
-                              RecordingFile::Integrity *integrity)
+                              RecordingFile::Integrity *integrity,
+                              const ReadProgress &progress = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return RecordingFile::read(buffer, history, integrity);
+    return RecordingFile::read(buffer, history, integrity, progress);
+}
+
+// Streams the bytes and compares with what reading them gives: the same samples, handed over
+// in order and none kept, the same other fields, band and integrity. What is logged on the way
+// is not checked.
+void compareStreamed(const QByteArray &bytes, const RfSpectrumHistory &expected,
+                     RecordingFile::Integrity expectedIntegrity)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    SampleStore handed;
+    const SampleSink keep = [&handed](const RfSpectrumSample &sample) { handed.append(sample); };
+    RfSpectrumHistory rest;
+    // Starts as another value than the expected one, so that it must be set.
+    auto integrity = expectedIntegrity == RecordingFile::Integrity::Whole
+        ? RecordingFile::Integrity::Damaged
+        : RecordingFile::Integrity::Whole;
+    QCOMPARE(RecordingFile::stream(buffer, rest, keep, &integrity),
+             RecordingFile::bandOf(expected));
+    QCOMPARE(integrity, expectedIntegrity);
+    QVERIFY(rest.samples.isEmpty());
+    QCOMPARE(handed.size(), expected.samples.size());
+    rest.samples = handed;
+    QCOMPARE(rest, expected);
+}
+
+// Many short sweeps and a label behind them: enough sweeps for progress to be heard on the
+// way, in few bytes.
+const int k_longSweeps = 30000;
+
+QByteArray longRecording()
+{
+    RfSpectrumHistory history = emptyHistory2400();
+    for (int s = 0; s < k_longSweeps; ++s)
+        history.samples.append(RfSpectrumSample{1765200000000 + 45 * s, RfSpectrumScan(4, -90), {}});
+    history.labels.append(SpectroLabel{QPointF(2437.5, -60.25), "microwave"});
+    return encode(history);
 }
 
 // A show's recording of every record kind, a few megabytes long, written record by record:
@@ -305,6 +345,7 @@
         QVERIFY(!read.projectInfo.projectId.isNull());
         QVERIFY(read.projectInfo.scanLocation.isNull());
         QCOMPARE(read, original);
+        compareStreamed(buffer.data(), original, RecordingFile::Integrity::Whole);
     }
 
     void nineHundredRecording()
@@ -316,6 +357,7 @@
         RfSpectrumHistory read;
         QCOMPARE(readBytes(encode(history), read, nullptr), RecordingFile::Band::Band900MHz);
         QCOMPARE(read, history);
+        compareStreamed(encode(history), history, RecordingFile::Integrity::Whole);
     }
 
     void allZeroFileIsRejected()
@@ -348,6 +390,7 @@
         QVERIFY(read.timeEvents.isEmpty());
         QVERIFY(read.labels.isEmpty());
         QVERIFY(read.projectInfo.projectName.isEmpty());
+        compareStreamed(bytes.left(cut), read, RecordingFile::Integrity::CutShort);
     }
 
     void absurdCounts_data()
@@ -405,6 +448,7 @@
         QCOMPARE(read.projectInfo, ProjectInfoData());
         if (samples == 1)
             QCOMPARE(read.samples.scan(0), RfSpectrumScan{qint8(-96)});
+        compareStreamed(bytes, read, RecordingFile::Integrity::Damaged);
         // Nothing near the announced size was ever reserved.
         if (peakBefore > 0)
             QVERIFY2(peakVirtualKb() - peakBefore < 16 * 1024,
@@ -526,6 +570,108 @@
         QCOMPARE(read, expected);
         if (!after.isEmpty())
             QCOMPARE(file.readAll(), after);
+        compareStreamed(bytes, expected, RecordingFile::Integrity(integrity));
+    }
+
+    void progressIsHeardInOrder()
+    {
+        QVector<qint64> heard;
+        bool totalsRight = true;
+        const ReadProgress listen = [&](qint64 done, qint64 total) {
+            heard.append(done);
+            totalsRight = totalsRight && total == k_longSweeps;
+            return true;
+        };
+        RfSpectrumHistory read;
+        auto integrity = RecordingFile::Integrity::Damaged;
+        QCOMPARE(readBytes(longRecording(), read, &integrity, listen),
+                 RecordingFile::Band::Band2400MHz);
+        QCOMPARE(integrity, RecordingFile::Integrity::Whole);
+        QCOMPARE(read.samples.size(), k_longSweeps);
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(totalsRight);
+        QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+        QVERIFY(heard.first() >= 0 && heard.last() <= k_longSweeps);
+    }
+
+    // Progress that returns false is not asked again, and what follows the sweeps is not read;
+    // load() then says that it was cancelled and leaves the history empty.
+    void progressStopsTheReading()
+    {
+        const QByteArray bytes = longRecording();
+        int calls = 0;
+        const ReadProgress stop = [&calls](qint64, qint64) {
+            ++calls;
+            return false;
+        };
+        RfSpectrumHistory read;
+        auto integrity = RecordingFile::Integrity::Whole;
+        readBytes(bytes, read, &integrity, stop);
+        QCOMPARE(integrity, RecordingFile::Integrity::Damaged);
+        QCOMPARE(calls, 1);
+        QVERIFY(read.samples.size() < k_longSweeps);
+        QVERIFY(read.labels.isEmpty());
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath("long.tarn"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        RfSpectrumHistory loaded;
+        QCOMPARE(RecordingFile::load(file, loaded, nullptr, nullptr, stop),
+                 RecordingFile::cancelledMessage());
+        QCOMPARE(calls, 2);
+        QVERIFY(loaded.samples.isEmpty());
+        QVERIFY(loaded.labels.isEmpty());
+    }
+
+    // A whole recording and one cut short load without a reason against them; a damaged one
+    // is refused with a reason.
+    void loadingFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("integrity");
+        const QByteArray whole = encode(fullHistory(12));
+        QByteArray damaged = whole;
+        // The sample count, behind the two intervals.
+        damaged.replace(40, 4, hex("7fffffff"));
+        QTest::newRow("whole") << whole << int(RecordingFile::Integrity::Whole);
+        QTest::newRow("cut short")
+            << whole.left(whole.size() - 2) << int(RecordingFile::Integrity::CutShort);
+        QTest::newRow("damaged") << damaged << int(RecordingFile::Integrity::Damaged);
+    }
+
+    void loadingFromDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, integrity);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("show.tarn"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        const bool shown = integrity != int(RecordingFile::Integrity::Damaged);
+        RfSpectrumHistory read;
+        auto band = RecordingFile::Band::Rejected;
+        auto found = RecordingFile::Integrity::Damaged;
+        QCOMPARE(RecordingFile::load(file, read, &band, &found).isEmpty(), shown);
+        file.close();
+        SampleStore handed;
+        const SampleSink keep = [&handed](const RfSpectrumSample &sample) { handed.append(sample); };
+        RfSpectrumHistory rest;
+        qint64 sweeps = -1;
+        const QString reason =
+            RecordingFile::loadStreaming(file, rest, keep, nullptr, nullptr, &sweeps);
+        QCOMPARE(reason.isEmpty(), shown);
+        if (!shown)
+            return;
+        QCOMPARE(band, RecordingFile::Band::Band2400MHz);
+        QCOMPARE(int(found), integrity);
+        QCOMPARE(read.samples, fullHistory(12).samples);
+        QCOMPARE(sweeps, qint64(12));
+        QCOMPARE(handed, read.samples);
+        QVERIFY(rest.samples.isEmpty());
     }
 
     void fileOnDisk()
